The region tests check that parts and chunks run exactly once, but they do not cover `for_each_dispatched_on_team`, the helper that hands out items of uneven cost. A lost or repeated item there, a thread index beyond the requested team, or a wrong chunk size or team size would go unnoticed here.

Please cover both the guided and the dynamic kind. Items should run once on a full team and inside a caller's region, thread indexes should stay below the requested number, chunks should have the promised size, and the requested team should be checked where dynamic adjustment is off.

`expect_every_part_once` ends with the chunks on the default team, counted with atomics that must each end at 1. `request_the_team_they_are_told` asks `for_each_part_on_team` for `wanted` threads and compares the team size. The header of the regions also offers `for_each_dispatched_on_team`, whose promises are richer: it runs every item, passes an index below `threads`, and hands out chunks of at least `Chunk` items when guided and exactly `Chunk` when dynamic. These checks do not touch any of that, so the gap is in the tests and not in a known fault of the helper.

The thread index deserves a check of its own. A driver probably uses it to pick a scratch buffer from an array of `threads` of them, so an index out of range would corrupt memory and not merely misplace work. I therefore count the items and, in the same body, count any index that is negative or not below `threads`. Both counters are atomic because bodies run at the same time, and the expectations run only after the region has ended.

The natural place to call this is `expect_every_part_once`, because that function already runs both directly and from inside a caller's region. Inside that region the dispatched helper probably gets a team of one, which is where an item could be lost if the work were tied to the requested team. Writing a separate pair of tests would only repeat that arrangement. The check itself has to be a template, since the kind and the chunk size are template arguments of the helper.

I use a chunk size of 4 with 3, 4 and 101 items. Three items are fewer than one chunk, four are exactly one, and 101 leave a remainder: under the dynamic kind they make 25 full chunks and a last one that holds item 100 alone. For every team size the loop tries, both kinds go through all three counts. With `parts` equal to 1, the helper takes its serial path and passes index 0, which satisfies the same expectations.

Running once says nothing about chunk sizes, so that needs a second check that records which thread took each item. For the dynamic kind, each item must have the same owner as the first item of its chunk: item 7 is compared with item 4, and item 100 with itself. For the guided kind the chunk boundaries are not fixed, so I look at stretches of items with one owner. A change of owner after three items would fail, because the stretch is shorter than 4, while a change after four or more passes.

The guided check has to allow two things. Neighbouring chunks may go to the same thread, which only makes a stretch longer, so the lower bound still holds. The last chunk may be shorter than 4, and the loop never measures the final stretch because no change of owner follows it. I do not expect every thread to receive work, or any particular owner for an item, since the runtime is free to decide both. If one thread takes everything, the check passes, and rightly so.

The team size belongs in the existing test. With a limit of at least 3 and dynamic adjustment off, `wanted` is 3, and today only the parts helper must report 3. If the dispatched helper ignored its `threads` argument, the present expectation would still pass. With the new expectations, the guided and dynamic regions must each report 3 as well. They stay under the same `omp_get_dynamic()` condition, because the runtime may otherwise grant fewer threads. Each kind gets a variable of its own, so a stale value from an earlier region cannot satisfy the comparison.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two comments that speak only of parts should mention items too. I keep the chunk size at 4 throughout, except in the team test, where chunks of 1 are enough because any item that runs records the size of its team.

@@ -1,4 +1,4 @@
-// Partitions and regions: boundaries to the item, and no part lost on a smaller team.
+// Partitions and regions: boundaries to the item, and no part or item lost on a smaller team.
 #include "frame/partition.h"
 
 #include "frame/regions.h"
@@ -154,7 +154,41 @@
   }
 }
 
-// Every part is run once: on a full team, and on whatever a caller's region leaves of it.
+// Neighbouring items stay on one thread, in chunks of the size told.
+TEST(regions, dispatch_whole_chunks) {
+  for (const int threads : {2, 3, 7}) {
+    array<int> dynamic(101, -1);
+    nevrad::for_each_dispatched_on_team<nevrad::dispatch::dynamic, 4>(
+        threads, 101, [&](int thread, int i) { dynamic[i] = thread; });
+    for (int i = 0; i < 101; ++i) EXPECT_EQ(dynamic[i], dynamic[i - i % 4]) << "item " << i;
+
+    array<int> guided(101, -1);
+    nevrad::for_each_dispatched_on_team<nevrad::dispatch::guided, 4>(
+        threads, 101, [&](int thread, int i) { guided[i] = thread; });
+    // A guided chunk may be longer than 4, and only the last one may be shorter.
+    int start = 0;
+    for (int i = 1; i < 101; ++i) {
+      if (guided[i] == guided[i - 1]) continue;
+      EXPECT_GE(i - start, 4) << "items from " << start;
+      start = i;
+    }
+  }
+}
+
+// Every item is handed out once, with a thread index below the number of threads requested.
+template <nevrad::dispatch Kind>
+void expect_every_item_dispatched_once(int threads, int count) {
+  std::vector<std::atomic<int>> items(static_cast<std::size_t>(count));
+  std::atomic<int> outside{0};
+  nevrad::for_each_dispatched_on_team<Kind, 4>(threads, count, [&](int thread, int i) {
+    ++items[static_cast<std::size_t>(i)];
+    if (thread < 0 || thread >= threads) ++outside;
+  });
+  for (const auto& n : items) EXPECT_EQ(n, 1) << count << " items on " << threads;
+  EXPECT_EQ(outside, 0) << count << " items on " << threads;
+}
+
+// Every part and item is run once: on a full team, and on whatever a caller's region leaves of it.
 void expect_every_part_once() {
   for (const int parts : {1, 2, 3, 7, 40}) {
     // Parts may run at the same time, so counts are atomic; each has to end at exactly 1.
@@ -173,6 +207,12 @@
       ++chunks[static_cast<std::size_t>(chunk)];
     });
     for (const auto& n : chunks) EXPECT_EQ(n, 1) << parts << " chunks";
+
+    // Less than one chunk of 4, exactly one, and many with a rest.
+    for (const int count : {3, 4, 101}) {
+      expect_every_item_dispatched_once<nevrad::dispatch::guided>(parts, count);
+      expect_every_item_dispatched_once<nevrad::dispatch::dynamic>(parts, count);
+    }
   }
 }
 
@@ -188,10 +228,18 @@
   const int wanted = std::min(3, omp_get_thread_limit());
   std::atomic<int> team{0};
   nevrad::for_each_part_on_team(wanted, [&](int) { team = omp_get_num_threads(); });
+  std::atomic<int> guided{0};
+  nevrad::for_each_dispatched_on_team<nevrad::dispatch::guided, 1>(
+      wanted, 101, [&](int, int) { guided = omp_get_num_threads(); });
+  std::atomic<int> dynamic{0};
+  nevrad::for_each_dispatched_on_team<nevrad::dispatch::dynamic, 1>(
+      wanted, 101, [&](int, int) { dynamic = omp_get_num_threads(); });
   // With dynamic adjustment on the runtime may give fewer threads, so the size is checked only
   // when it is off.
   if (omp_get_dynamic() == 0) {
     EXPECT_EQ(team, wanted);
+    EXPECT_EQ(guided, wanted);
+    EXPECT_EQ(dynamic, wanted);
   }
 }
 
